When a surface command test fails, its output often does not say what went wrong. The door toggle and pedal tests use the same text in two rows, so the trace fits both, and neither test says which handle or pedal was wrong. The one-part-per-command test names the parts that changed but not their poses. The test for texts that are no integer ignores errors from the commands that open its doors and never checks that they opened. Failures should identify the row, object and pose, and a failed door set-up should stop that test.

These tests are table driven, so a failure is only useful if its output leads back to one row and one object. In several places it does not, and someone has to add temporary prints or step through the test to learn what happened. I want the output to carry that information without changing what the existing checks accept.

The clearest case is the DoorControl test. Its rows send "1", "2", "1", "2" and "7", and the trace is only s.door. If FootStepOpen is wrong in the third row, the trace reads 1, exactly as it would for the first row. The two rows test different things, though: the first opens the left front door, while the third shuts it with the right front door still open. The information that separates them exists only in comments next to the rows, and comments do not reach the test output.

I turn those comments into a field of the row and put it in the trace. The third row then reports "DoorControl 1: LF shuts while RF stays open", and the first reports "DoorControl 1: LF opens and the seat slides back". A bare row index would also tell them apart, but the reader would have to count rows in the source. The index would also say nothing about the step's purpose, which the comments already express well.

The pedal test has the same ambiguity, because "pedal_x_1_y" is both the first and the third row. The first shows pedals that are hidden at the start, and the third shows them again after "pedal_x_2_y" has hidden them. I give these rows a description too, and the existing comment on the row with q becomes that row's description. The order of the rows has to stay as it is, since the row with q relies on the pedals being shown when it runs.

Within a row, both tests also loop over several objects without naming the one that failed. The handle positions go through expectNear, whose failures mention actual.x, actual.y and actual.z, so the two handles look alike. Iterating over control->KTAHandles directly lets me trace the name of each handle's object. The lambda that copied the two positions into a vector then has no use, so it goes. For the pedals there is a direct EXPECT_EQ, so appending pedal->name() is enough.

In the vehicle command table, the check on changed parts reduces the poses to part names before comparing. That is the right thing to compare, but it makes a poor message. Suppose a command for door2 also moves door3 to the position (0, 0, 0.5). Today the failure shows a set with door2 and door3, and the reader cannot tell whether door3 moved or turned, or where it ended up. With the new message the list includes "door3.position (0.000000, 0.000000, 0.500000)" alongside the poses of door2. When nothing changed, it says none, so an empty list is not mistaken for missing output.

I format these numbers with std::to_string because it always writes six decimals. The comparison in changed() counts a squared difference above 1e-8, which is a distance of just over 0.0001. Default stream formatting keeps six significant digits, so an angle of 45.0002 would print as 45.0002 but 145.0002 would print as 145. Fixed decimals keep such small differences readable at any of these magnitudes. The value check after it calls expectNear as well, so I add a trace with c.pose before it, which tells the reader whose x, y or z is off.

The set-up of ATextThatIsNoIntegerMovesNothing is a different kind of silence. It opens doors so that a wrongly accepted closing command would show, but it throws away the error lines that command returns and never looks at the doors. If ControlRRDoor failed there, the test would carry on with that door shut, and a closing command for it would change nothing. The test could then pass while no longer covering the case its comment describes.

I therefore require each opening command to write no error, and afterwards require that exactly door0, door2 and door3 differ from the poses taken before. I use ASSERT_THAT here rather than EXPECT_THAT, because the loops that follow mean little once the starting state is wrong, and their failures would bury the first one. The expectation should hold today: the table test already demands that a command changes only its own part, and these three commands belong to those three doors.

No test needs to cover the messages themselves, since they appear only on failure, and a test of gtest's output would cost more than it protects. What matters is that no existing expectation gets weaker. The same handles and pedals are still compared with the same values, the set of changed parts still has to hold exactly one name, and the two new set-up checks only make the test stricter.

@@ -139,6 +139,16 @@
             if ((value - a.at(key)).sqrMagnitude() > 1e-8f) out[key] = value;
         return out;
     }
+    // The poses with their values, one to a line, for failure messages; parts() keeps only names.
+    static std::string listing(const std::map<std::string, vz::Vec3>& poses) {
+        if (poses.empty()) return " none";
+        std::string out;
+        // to_string writes six decimals, so the smallest difference that changed() counts shows.
+        for (const auto& [key, v] : poses)
+            out += "\n  " + key + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                   std::to_string(v.z) + ")";
+        return out;
+    }
     static std::set<std::string> parts(const std::map<std::string, vz::Vec3>& poses) {
         std::set<std::string> out;
         // door2.position and door2.rotation both become door2, so a part that moves and turns at
@@ -194,15 +204,23 @@
         EXPECT_THAT(command(c.op, c.text), IsEmpty());
         const auto after = poses();
         const std::string part = c.pose.substr(0, c.pose.find('.'));
-        EXPECT_THAT(parts(changed(before, after)), ElementsAre(part));
+        const auto moved = changed(before, after);
+        EXPECT_THAT(parts(moved), ElementsAre(part)) << "changed poses:" << listing(moved);
+        // expectNear reports a bare x, y or z; the trace says which pose it belongs to.
+        SCOPED_TRACE(c.pose);
         expectNear(after.at(c.pose), c.value, 0.01f);
     }
 }
 
 TEST_F(SurfaceCommandsTest, ATextThatIsNoIntegerMovesNothing) {
     // The doors start open so that a closing command would show too.
+    const auto shut = poses();
     for (const char* op : {"ControlLFDoor", "ControlRRDoor", "ControlLRDoorTranslation"})
-        command(op, "1");
+        ASSERT_THAT(command(op, "1"), IsEmpty()) << op;
+    // With a door still shut, the texts below could pass without having had anything to close.
+    const auto opened = changed(shut, poses());
+    ASSERT_THAT(parts(opened), ElementsAre("door0", "door2", "door3"))
+        << "changed poses:" << listing(opened);
     const char* ops[] = {"DoorControl",
                          "ControlLFDoor",
                          "ControlRRDoor",
@@ -232,10 +250,6 @@
 }
 
 TEST_F(SurfaceCommandsTest, DoorControlTogglesTheDoorThenFootStepAndHandlesFollowAnyOpenDoor) {
-    const auto handles = [&] {
-        return std::vector<vz::Vec3>{control->KTAHandles[0]->object().localPosition(),
-                                     control->KTAHandles[1]->object().localPosition()};
-    };
     // DoorControl takes a door's number, counted from 1, and toggles that door. After 1, 2, 1 the
     // right front door is still open, so the foot step and the handles stay out; the second 2
     // shuts the last door and takes them back. 7 matches no door and changes nothing, without an
@@ -243,19 +257,23 @@
     const struct {
         const char* door;
         bool anyOpen;
+        const char* event;  // for the trace, since 1 and 2 occur twice
     } steps[] = {
-        {"1", true},   // LF opens; the seat slides back
-        {"2", true},   // RF opens
-        {"1", true},   // LF shuts, RF is still open
-        {"2", false},  // all shut
-        {"7", false},  // no such door
+        {"1", true, "LF opens and the seat slides back"},
+        {"2", true, "RF opens"},
+        {"1", true, "LF shuts while RF stays open"},
+        {"2", false, "RF shuts, so all are shut"},
+        {"7", false, "no such door"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.door);
+        SCOPED_TRACE(std::string("DoorControl ") + s.door + ": " + s.event);
         EXPECT_THAT(command("DoorControl", s.door), IsEmpty());
         EXPECT_EQ(control->FootStepOpen, s.anyOpen);
         // Both handles follow, whichever door moved.
-        for (vz::Vec3 p : handles()) expectNear(p, s.anyOpen ? kHandleOut : vz::Vec3{});
+        for (const auto& handle : control->KTAHandles) {
+            SCOPED_TRACE(handle->object().name());
+            expectNear(handle->object().localPosition(), s.anyOpen ? kHandleOut : vz::Vec3{});
+        }
     }
     vztest::expectEuler(*doors[0], {0, 0, 0});
     vztest::expectEuler(*doors[1], {0, 0, 0});
@@ -288,18 +306,22 @@
     const struct {
         const char* code;
         bool done, shown;
+        const char* event;  // for the trace, since the first code occurs twice
     } cases[] = {
-        {"pedal_x_1_y", true, true},  {"pedal_x_2_y", true, false}, {"pedal_x_1_y", true, true},
-        {"pedal_x_q_y", false, true},  // a bad number stops before the pedals
-        {"pedal_x_0_y", true, false},
+        {"pedal_x_1_y", true, true, "shows the hidden pedals"},
+        {"pedal_x_2_y", true, false, "hides them"},
+        {"pedal_x_1_y", true, true, "shows them again"},
+        {"pedal_x_q_y", false, true, "a bad number stops before the pedals"},
+        {"pedal_x_0_y", true, false, "hides them again"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + ": " + c.event);
         // A finished code adds one message; the failed one adds none and writes one error instead.
         const size_t sent = viewer.messages().size();
         EXPECT_THAT(command("ConfigureSwitch", c.code, 0), SizeIs(c.done ? 0 : 1));
         EXPECT_EQ(viewer.messages().size(), sent + (c.done ? 1 : 0));
-        for (const auto& pedal : cpo.KTAPedal) EXPECT_EQ(pedal->activeSelf(), c.shown);
+        for (const auto& pedal : cpo.KTAPedal)
+            EXPECT_EQ(pedal->activeSelf(), c.shown) << pedal->name();
     }
     // Called directly rather than through a configuration code, pedal(true) must set the foot
     // step's flag.
